The shared sprite templates are hard to change safely. InitSprites picks behaviours by bare position, and those numbers must be kept in step by hand with the order the constructor creates them in. A template's other settings are scattered: hit box edges repeat the pixel unit, and values such as Hp or Work4 follow on separate lines. Please restructure this set-up so that behaviours are chosen by name, an entry of Behaviors added without a name stops the build, and one template's settings read together. The values the templates end up with must stay the same.

The constructor stores eleven behaviours in Behaviors at positions 0 to 10, and InitSprites reads them back with expressions such as Behaviors[5] or Behaviors[9]. The comment above the constructor admits the weakness, since it says that the order here and the numbers there must change together. Nothing checks this. If someone inserts a behaviour in the middle and misses one number, a bullet silently moves like another kind of bullet, and the program still compiles.

The second difficulty is how a template's settings are written. The local Fill takes the draw mode, the param, the type and four box edges, but it has no place for the fields that only some templates need. Those follow as separate assignments, for example TplParticle.Work4 = -8 or TplSecret.Hp = 2500. They must also come after the Fill call, because Fill starts with ResetTemplate, which puts every field except the image and the behaviour back to its default.

The box edges have a similar trap. Each non-zero edge is multiplied by Px at the call, so one forgotten factor gives an edge that is a tiny fraction of a pixel, and the compiler cannot object. SetHitBox in Gameobj.h already takes a unit argument, and its comment says that a table in whole pixels passes its Px there. The set-up here is really such a table, written as a sequence of calls.

I therefore want the set-up as rows of data. Each row names the target template, the behaviour, the draw mode, the param, the type, the box in whole pixels and any further fields. Fill then becomes the one function that turns a row into a filled template, and the multiplication by Px happens only there.

For the behaviours I use an unscoped enum, TBehaviorSlot, with names such as bvSeed and bvShotKM in the present order, so every object keeps its position in the array. The constructor assigns through these names, and the rows refer to the same names. Once both sides use them, the order of the assignments no longer matters, and reordering the enum moves both sides together. The constructor's comment has to change, because the rule it states no longer applies.

The enum ends in BehaviorSlotCount, which a static_assert compares with StageBehaviorCount from the header. If the array grows without a new name, or a name is added without room for it, the build stops. This does not prove that the constructor assigns every name. An entry that is named but never assigned would stay null, as the header's empty initialiser leaves it. That is a smaller risk than today's, since the names and the assignments are easy to compare.

Two templates, TplTrail and TplGameOver, have no behaviour and pass nullptr today. I give them bvNone with the value -1, and Fill tests for it before it indexes the array. Storing a behaviour pointer in each row would avoid the special value, but then every row would repeat the Behaviors[...] expression, which makes the table harder to read.

The further fields need some care. Only a few templates set Hp, Work1, Work2 or Work4, and a plain positional list of those four numbers would end in rows like 0, 0, 0, -8, which bring back the counting I want to remove. Instead, a row holds up to two pairs of a pointer to a member of TSpriteData and a value. The particle row then says &TSpriteData::Work4 and -8, and the bomb row names Work1 and Work2 with 50 each. Two pairs are enough, because the bomb needs the most.

TplCard does not fit the table. It keeps the behaviour, type and box it already has, probably because a stage sets them, and only its remaining fields are reset. Its box is also already in sprite units and must not be scaled again. I copy the record, call ResetTemplate with the old behaviour, and put the type and the box back. The default record already has the draw mode Shown and a param of 128, which are the two values the present call passes, so the result is the same.

TplShotA shows that the values hold. Today its call passes -5 * Px, -5 * Px, 4 * Px and 4 * Px with type 0x8004 and Behaviors[4]. At 128 units to a pixel, the edges are -640, -640, 512 and 512. In the new form the row says -5, -5, 4, 4 and bvShotA, which has the value 4, and SetHitBox multiplies by Px, so the edges and the behaviour are the same.

TplSecret exercises the rest of a row. Today it gets Behaviors[10], Hidden, 128, type 0x8100 and edges of -16 and 15 px, and a later line sets Hp to 2500. Its row names bvSecret, which is 10, and carries Hp with 2500 as its further field. Fill writes that field after the reset, so the Hp cannot be wiped. TplFloatText keeps its text slot through the same function, because ResetTemplate still preserves Image.

The rows live inside InitSprites rather than at file scope. TplSecret and TplGameOver are members of the stage, so a file-level table could not point at them. The shared templates are references defined in another file, and a local table is built only when the stage starts, so it does not depend on the order in which static objects are initialised. Building seventeen small rows once per stage costs nothing that matters.

I leave the picture loading alone. The Load calls are already one line per picture, and the images must not be loaded in a different order. Only the comment above Load needs a correction, because it says that all the other fields come from Fill, and the card no longer goes through it. Filling the card after the rows instead of between them is harmless, since each step writes only its own template.

A test should start a stage and compare the filled templates with today's values: the box, type and behaviour of TplShotA and TplShotL, the Hp of TplShotExp and TplSecret, both work fields of TplBomb, and the null behaviour of TplTrail. It should also give TplCard a behaviour, type and box before InitSprites and check that they survive unscaled. The stage classes that call SpawnSecret are useful indirect cover, because that function creates its record from TplSecret.

@@ -39,6 +39,17 @@
 const int32_t MaxHearts = 7;
 const int32_t PinchTrack = 0;
 
+// Positions in TSStageBase::Behaviors. The constructor stores each behaviour under its name, and
+// the template rows in InitSprites pick it by the same name.
+enum TBehaviorSlot : int32_t {
+    bvNone = -1,  // the template gets no behaviour
+    bvSeed = 0, bvParticle, bvParticleO, bvBomb,
+    bvShotA, bvShotB, bvShotKM, bvShotH, bvShotO, bvShotExp,
+    bvSecret,
+    BehaviorSlotCount
+};
+static_assert(BehaviorSlotCount == StageBehaviorCount, "every entry of Behaviors needs a name");
+
 // Byte 0 of a frame's buttons: held directions, Shot and Charge, then pressed Charge and Crystal.
 const int HeldBits[6] = {kbUp, kbDown, kbLeft, kbRight, kbShot, kbCharge};
 const uint8_t PressedChargeBit = 0x40;
@@ -69,22 +80,43 @@
     return int32_t(doubled);
 }
 
-// Sets nothing but Image. The other fields come from Fill in InitSprites.
+// Sets nothing but Image. InitSprites sees to the other fields.
 void Load(TSpriteData& target, const char* name, uint8_t flags, int32_t count, int32_t color)
 {
     const TImageLoadInfo info = {flags, count, color};
     target.Image = GameObj->LoadImage(name, &info);
 }
 
-// A template as the tables give it; its image stays.
-void Fill(TSpriteData& t, TSpriteBase* behavior, uint8_t mode, int32_t param, int32_t type,
-    int32_t left = 0, int32_t top = 0, int32_t right = 0, int32_t bottom = 0)
-{
-    ResetTemplate(t, behavior);
-    t.DrawMode = mode;
-    t.Param = param;
-    t.Type = type;
-    SetHitBox(t, left, top, right, bottom);
+// A field that only some templates set, with its value; a null Field sets nothing.
+struct TFieldValue {
+    int32_t TSpriteData::*Field = nullptr;
+    int32_t Value = 0;
+};
+
+// What InitSprites gives one template. A row may end early; what it leaves out is 0.
+struct TTemplateRow {
+    TSpriteData* Target;
+    TBehaviorSlot Behavior;
+    uint8_t DrawMode;
+    int32_t Param;
+    int32_t Type = 0;
+    int32_t Box[4] = {};  // left, top, right, bottom in whole pixels
+    TFieldValue Extra[2] = {};
+};
+
+// A template as its row gives it; its image stays.
+void Fill(const TTemplateRow& row, TSpriteBase* const (&behaviors)[StageBehaviorCount])
+{
+    TSpriteData& t = *row.Target;
+    ResetTemplate(t, row.Behavior == bvNone ? nullptr : behaviors[row.Behavior]);
+    t.DrawMode = row.DrawMode;
+    t.Param = row.Param;
+    t.Type = row.Type;
+    SetHitBox(t, row.Box[0], row.Box[1], row.Box[2], row.Box[3], Px);
+    // After the reset, which would otherwise clear these fields again.
+    for (const TFieldValue& extra : row.Extra)
+        if (extra.Field)
+            t.*extra.Field = extra.Value;
 }
 
 std::string Format(const char* format, int32_t value)
@@ -131,23 +163,23 @@
     pressed.Button[kbShot] = (bytes[1] & PressedShotBit) ? 1 : 0;
 }
 
-// InitSprites picks behaviours by their position in this array, so the order here and the numbers
-// there must change together.
+// InitSprites picks behaviours by the names used here, so the order of the assignments is free;
+// each name of TBehaviorSlot needs one.
 TSStageBase::TSStageBase()
 {
     Script = new TEventScript;
     Encounters = new TEncountTable;
-    Behaviors[0] = new TSprSeed;
-    Behaviors[1] = new TSprParticle;
-    Behaviors[2] = new TSprParticleO;
-    Behaviors[3] = new TSprBombObj;
-    Behaviors[4] = new TSprEnShotA;
-    Behaviors[5] = new TSprEnShotB;
-    Behaviors[6] = new TSprEnShotKM;
-    Behaviors[7] = new TSprEnShotH;
-    Behaviors[8] = new TSprEnShotO;
-    Behaviors[9] = new TSprEnShotExp;
-    Behaviors[10] = new TEnSecret;
+    Behaviors[bvSeed] = new TSprSeed;
+    Behaviors[bvParticle] = new TSprParticle;
+    Behaviors[bvParticleO] = new TSprParticleO;
+    Behaviors[bvBomb] = new TSprBombObj;
+    Behaviors[bvShotA] = new TSprEnShotA;
+    Behaviors[bvShotB] = new TSprEnShotB;
+    Behaviors[bvShotKM] = new TSprEnShotKM;
+    Behaviors[bvShotH] = new TSprEnShotH;
+    Behaviors[bvShotO] = new TSprEnShotO;
+    Behaviors[bvShotExp] = new TSprEnShotExp;
+    Behaviors[bvSecret] = new TEnSecret;
 }
 
 // The stage owns its boss, script, timetable, cast and behaviours, but not the players or the
@@ -292,38 +324,36 @@
     GameObj->AllocGroup(StageTopGroup, 39);
     GameObj->AllocGroup(HudGroup, 3);
 
-    Fill(TplParticle, Behaviors[1], Additive, 256, 0);
-    TplParticle.Work4 = -8;
-    Fill(TplParticleS, Behaviors[1], Additive, 256, 0);
-    TplParticleS.Work4 = -6;
-    Fill(TplParticleL, Behaviors[1], Additive, 256, 0);
-    Fill(TplParticleO, Behaviors[2], Additive, 256, 0);
-    TplParticleO.Work4 = -5;
-    // The card's own behaviour, type and box go back in as arguments. They are passed by value, so
-    // they outlast the reset inside Fill.
-    Fill(TplCard, TplCard.Behavior, Shown, 128, TplCard.Type, TplCard.HitLeft, TplCard.HitTop, TplCard.HitRight,
-        TplCard.HitBottom);
-    // Box edges are relative to the sprite's position. This one runs from -5 to 4 px, so it is 9
-    // px wide and high.
-    Fill(TplShotA, Behaviors[4], Shown, 128, 0x8004, -5 * Px, -5 * Px, 4 * Px, 4 * Px);
-    Fill(TplShotB, Behaviors[5], Shown, 128, 0x8004, -2 * Px, -2 * Px, 1 * Px, 1 * Px);
-    Fill(TplShotExp, Behaviors[9], Shown, 128, 0x8000);
-    TplShotExp.Hp = 60;
-    Fill(TplShotH, Behaviors[7], Additive, 256, 0x8004, -6 * Px, -6 * Px, 5 * Px, 5 * Px);
-    Fill(TplShotO, Behaviors[8], Shown, 128, 0x8004, -12 * Px, -12 * Px, 11 * Px, 11 * Px);
-    // Shares its behaviour with TplShotB but has another type and a long flat box, 55 by 5 px.
-    Fill(TplShotL, Behaviors[5], Shown, 128, 0x8010, -28 * Px, -3 * Px, 27 * Px, 2 * Px);
-    Fill(TplShotKM, Behaviors[6], Shown, 128, 0x8004, -4 * Px, -4 * Px, 3 * Px, 3 * Px);
-    Fill(TplTrail, nullptr, Additive, 256, 0);
-    Fill(TplCrystal, Behaviors[0], Shown, 128, 0x20, -16 * Px, -16 * Px, 15 * Px, 15 * Px);
-    Fill(TplBomb, Behaviors[3], Hidden, 128, 0);
-    TplBomb.Work1 = 50;
-    TplBomb.Work2 = 50;
-    Fill(TplFloatText, Behaviors[1], TextMode, 90, 0);
-    TplFloatText.Work4 = -1;
-    Fill(TplSecret, Behaviors[10], Hidden, 128, 0x8100, -16 * Px, -16 * Px, 15 * Px, 15 * Px);
-    TplSecret.Hp = 2500;
-    Fill(TplGameOver, nullptr, TextMode, 128, 0);
+    // Target, behaviour, draw mode, param, type, box and further fields. Box edges are relative to
+    // the sprite's position: the one of TplShotA runs from -5 to 4 px, so it is 9 px wide and high.
+    const TTemplateRow rows[] = {
+        {&TplParticle, bvParticle, Additive, 256, 0, {}, {{&TSpriteData::Work4, -8}}},
+        {&TplParticleS, bvParticle, Additive, 256, 0, {}, {{&TSpriteData::Work4, -6}}},
+        {&TplParticleL, bvParticle, Additive, 256},
+        {&TplParticleO, bvParticleO, Additive, 256, 0, {}, {{&TSpriteData::Work4, -5}}},
+        {&TplShotA, bvShotA, Shown, 128, 0x8004, {-5, -5, 4, 4}},
+        {&TplShotB, bvShotB, Shown, 128, 0x8004, {-2, -2, 1, 1}},
+        {&TplShotExp, bvShotExp, Shown, 128, 0x8000, {}, {{&TSpriteData::Hp, 60}}},
+        {&TplShotH, bvShotH, Additive, 256, 0x8004, {-6, -6, 5, 5}},
+        {&TplShotO, bvShotO, Shown, 128, 0x8004, {-12, -12, 11, 11}},
+        // Shares its behaviour with TplShotB but has another type and a long flat box, 55 by 5 px.
+        {&TplShotL, bvShotB, Shown, 128, 0x8010, {-28, -3, 27, 2}},
+        {&TplShotKM, bvShotKM, Shown, 128, 0x8004, {-4, -4, 3, 3}},
+        {&TplTrail, bvNone, Additive, 256},
+        {&TplCrystal, bvSeed, Shown, 128, 0x20, {-16, -16, 15, 15}},
+        {&TplBomb, bvBomb, Hidden, 128, 0, {}, {{&TSpriteData::Work1, 50}, {&TSpriteData::Work2, 50}}},
+        {&TplFloatText, bvParticle, TextMode, 90, 0, {}, {{&TSpriteData::Work4, -1}}},
+        {&TplSecret, bvSecret, Hidden, 128, 0x8100, {-16, -16, 15, 15}, {{&TSpriteData::Hp, 2500}}},
+        {&TplGameOver, bvNone, TextMode, 128},
+    };
+    for (const TTemplateRow& row : rows)
+        Fill(row, Behaviors);
+    // The card has no row: it keeps its own behaviour, type and box, which is in 1/128 px already,
+    // and only its other fields go back to the defaults.
+    const TSpriteData card = TplCard;
+    ResetTemplate(TplCard, card.Behavior);
+    TplCard.Type = card.Type;
+    SetHitBox(TplCard, card.HitLeft, card.HitTop, card.HitRight, card.HitBottom);
 
     for (int32_t i = 0; i < PlayerCount(); i++)
         Players[i]->Spawn();
